The sander's motor and the workshop's room tone both pulse as they loop. Each time the clip wraps round, the motor's tone, or the 100 Hz hum in the room tone, swells by up to about 3 dB for a moment and then sinks back. In a sound held for a long time, that gives the loop away.

The motor tone and the hum should keep the same strength through the start of the loop as in the rest of it. The noise in both clips should still loop without a seam, and the clips' lengths and overall levels should stay as they are.

FoldLoop takes a buffer drawn a little longer than the loop and crossfades the extra tail into the head. Its gains are a sine and a cosine of the same angle, so their squares add up to one. That is the right law for two signals that have nothing to do with each other, because their powers add and the level holds. Noise drawn a second apart is such a pair.

The motor's tone is not. In Sander every partial is a whole multiple of 190 Hz and the wobble runs at 12 Hz, so the tone one second later is the same waveform at the same phase. The comment there even relies on this to call the tone seamless. When FoldLoop mixes that tail into the head, it adds a signal to itself, and the result is the tone times the sum of the two gains rather than the tone. That sum is 1 at the ends of the overlap and about 1.414 in the middle, which is a 3 dB swell. RoomTone has the same fault: its hum is made of 100, 200 and 300 Hz sines, all with whole cycles in its four seconds, and they go through the same fold together with the rumble.

Some values make it concrete. The sander's overlap is 0.08 s, about 3528 frames. Near frame 1764 both gains are about 0.707. The fundamental enters the buffer at 0.55 times 0.5, which is 0.275 before the wobble and the final normalising, and it leaves the fold at about 0.389. In the room tone the overlap is 0.3 s, and halfway through it the 100 Hz sine of amplitude 0.05 comes out at about 0.071. A quarter of the way in, the gains are about 0.383 and 0.924, so the tone is already about 1.31 times too strong.

A linear crossfade in FoldLoop would cure the tones, since its gains add up to one. It would also make the noise dip by 3 dB at the same point, so it only moves the fault from one half of the sound to the other. No single pair of gains suits both kinds of material. The periodic part needs no fold at all, because it already meets itself at the loop point. So I draw only the noise into the long buffer, fold that, and add the tone to the folded result. FoldLoop keeps its arithmetic, so any other loop that uses it is unaffected, and its comment now says what may go through it.

The sander's wobble needs some care, because it scales both the motor's tone and the band of air noise. It has to stay in step between the two passes, so I make it a small local function of time that both loops call. The air noise can still be folded with its wobble applied: the envelope is the same at both ends of the one-second lag, so the crossfade holds its level too. With the new lines the 0.275 fundamental stays 0.275 at frame 1764, times the wobble there, and the room's 100 Hz sine stays 0.05.

The seam itself stays clean. The folded noise starts where the last frame of the loop leaves off, and the tone at the first frame continues the tone at the last one because the cycles are whole. The noise generator is still read once per frame of the long buffer, so the noise before normalising is the same sequence as today.

One small side effect remains. NormaliseRms still brings the clips to 0.2 and 0.012, but the swell no longer takes a share of that energy, so the steady part of each loop comes out slightly louder, by a fraction of a decibel. That is the level the targets are meant to describe, so I leave them alone.

A test should measure the 190 Hz component of the sander over its first 0.08 s and again from 0.5 s, where both the tone and the wobble are at the same phase, and expect nearly equal amplitudes. The same comparison at 100 Hz over 0.3 s suits the room tone. Both need some tolerance, since the noise also has energy at those frequencies.

@@ -80,11 +80,14 @@
 }
 
 // Makes `s` loop without a seam: it is drawn `overlap` longer than it will be, and the extra tail
-// is crossfaded (equal power) into the head.
+// is crossfaded (equal power) into the head. For noise only: a tone with whole cycles in the loop
+// is the same in the tail as in the head, so the two would add up to a swell of 3 dB. Such a tone
+// loops by itself and is added after the fold.
 void FoldLoop(Samples& s, std::size_t frames) {
   const std::size_t overlap = s.size() - frames;
   for (std::size_t i = 0; i < overlap; ++i) {
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
+    // in * in + out * out = 1: the level of unrelated signals holds through the crossfade.
     const auto in = static_cast<float>(std::sin(x * std::numbers::pi / 2));
     const auto out = static_cast<float>(std::cos(x * std::numbers::pi / 2));
     s[i] = s[i] * in + s[frames + i] * out;
@@ -152,23 +155,27 @@
   return Rendered("Sander", kLoop, [](Samples& s) {
     Samples m(Frames(kLoop + 0.08));
     // The motor turns at 190 rev/s; the orbit wobbles the load 12 times a second. Whole numbers
-    // of cycles per second keep the tonal part seamless over the one-second loop.
+    // of cycles per second keep the tonal part seamless over the one-second loop by itself, so
+    // only the noise is folded and the tone is added to the result.
     const double f0 = 190, orbit = 12;
+    const auto wobble = [&](double t) { return 1 + 0.18 * std::sin(kTwoPi * orbit * t); };
     const double harmonics[][2] = {{1, 0.5},  {2, 0.32}, {3, 0.24},  {4, 0.1},   {5, 0.09},
                                    {6, 0.05}, {7, 0.04}, {9, 0.025}, {12, 0.03}, {18, 0.012}};
     WhiteNoise noise(17);
     Biquad air = Biquad::BandPass(kRate, 1400, 0.6), hum = Biquad::LowPass(kRate, 500);
     Biquad grit = Biquad::HighPass(kRate, 3000);
     for (std::size_t i = 0; i < m.size(); ++i) {
+      const double n = noise.Next();
+      m[i] = static_cast<float>(0.55 * air.Process(n) * wobble(Seconds(i)) +
+                                0.25 * hum.Process(n) + 0.05 * grit.Process(n));
+    }
+    FoldLoop(m, s.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
       const double t = Seconds(i);
       double tone = 0;
       for (const auto& [h, a] : harmonics) tone += a * std::sin(kTwoPi * f0 * h * t + h * 0.7);
-      const double wobble = 1 + 0.18 * std::sin(kTwoPi * orbit * t);
-      const double n = noise.Next();
-      m[i] = static_cast<float>(0.55 * tone * wobble + 0.55 * air.Process(n) * wobble +
-                                0.25 * hum.Process(n) + 0.05 * grit.Process(n));
-    }
-    FoldLoop(m, s.size());
+      m[i] += static_cast<float>(0.55 * tone * wobble(t));
+    }
     s = std::move(m);
     NormaliseRms(s, 0.2f);
   });
@@ -375,14 +382,17 @@
     Biquad rumble = Biquad::LowPass(kRate, 160), rumble2 = Biquad::LowPass(kRate, 400);
     Biquad vent = Biquad::BandPass(kRate, 2200, 0.5);
     for (std::size_t i = 0; i < m.size(); ++i) {
+      const double n = noise.Next();
+      m[i] = static_cast<float>(2.2 * rumble2.Process(rumble.Process(n)) + 0.05 * vent.Process(n));
+    }
+    FoldLoop(m, s.size());
+    // The hum has whole cycles in the loop, so it needs no fold and is added after it.
+    for (std::size_t i = 0; i < m.size(); ++i) {
       const double t = Seconds(i);
-      const double n = noise.Next();
       const double hum = 0.05 * std::sin(kTwoPi * 100 * t) + 0.03 * std::sin(kTwoPi * 200 * t) +
                          0.015 * std::sin(kTwoPi * 300 * t);
-      m[i] = static_cast<float>(2.2 * rumble2.Process(rumble.Process(n)) + hum +
-                                0.05 * vent.Process(n));
-    }
-    FoldLoop(m, s.size());
+      m[i] += static_cast<float>(hum);
+    }
     s = std::move(m);
     NormaliseRms(s, 0.012f);
   });
